On the amplitude-phase plot of the oscillatory link, the samples past the corner frequency w = 5 get a slightly wrong phase. The curve therefore has a small step at the corner, and some points can round to the neighbouring pixel. Make this phase exact and continuous through the corner. The link's separate phase plot should keep its present values, apart from floating-point rounding.

In the `OSCILLATORY` case of `match_afc_point`, the modulus and the phase do not describe the same curve once w reaches 5. The modulus uses d = 1 - 0.04 * w * w and the damping term 0.14 * w, whose square is the 0.0196 * w * w under the root. Below w = 5 the phase uses the same d. From w = 5 on, it divides by 0.04 * w * w - 0.999, which is -d plus 0.001. That constant keeps the quotient finite at the corner itself, but it stays in the formula for each later sample and turns the point too far.

The effect is small but real. Just below the corner the phase tends to -PI / 2, while at w = 5 the present formula gives about -PI / 2 - 0.0014. With a modulus of about 47, that is a step of roughly 0.07 pixel. Sample k = 285 has w = e^1.7, about 5.474, and d about -0.1986. The present lines give a first coordinate of about -10.505, whereas the exact value is about -10.455. Since the coordinates are rounded for drawing, that sample lands on -11 instead of -10.

Replacing 0.999 with 1 would remove the error but bring back a division by zero, or by a rounding residue of either sign, at w = 5. `match_phase` avoids this with a separate return for frequency 50, but that works because its argument is an integer. Here w is a double produced by an exponential, so an equality test would be fragile. `std::atan2` needs neither workaround: it takes the damping term and d separately, picks the quadrant from their signs, and returns PI / 2 when d is zero. With a positive first argument, its negation runs continuously from 0 through -PI / 2 towards -PI.

I put that expression into a small helper, `second_order_phase`, and use it in `match_phase` as well. Both functions split the same kind of phase by hand, and only one of them does it exactly, so a single formula keeps them from disagreeing again. For `match_phase` this is not a change of curve: w = 25 still gives about -0.32, w = 50 gives -PI / 2 up to rounding, and w = 100 still gives about -2.82. Negative frequencies would come out differently past -50, but the argument is a pixel offset that starts at 1, so that does not matter to the plots. The modulus formula stays as it is.

A test should compare the oscillatory link's amplitude-phase points with 33 / (d + 0.14 * w * i) to a tight tolerance on both sides of the corner. Samples 280 and 281 are useful because they lie on either side of w = 5, and 285 because its rounded coordinate differs. For `match_phase`, frequencies 49, 50 and 51 should pin down the passage through -PI / 2, with a tolerance rather than exact equality at 50.

@@ -19,6 +19,13 @@
 using L = TypicalLink;
 constexpr double PI = std::numbers::pi;
 
+// The phase of 1 / (real + i * damping_term), the frequency-dependent part of a second-order link.
+// For a positive damping term it runs from 0 to -PI without a break: atan2 picks the quadrant from
+// the signs, and a real part of zero gives -PI / 2 with no division.
+double second_order_phase(double damping_term, double real) {
+    return -std::atan2(damping_term, real);
+}
+
 // Being noreturn, it can close a function that returns a value without a dummy return after the
 // switch.
 [[noreturn]] void no_curve(const char* what, TypicalLink link) {
@@ -63,13 +70,12 @@
     case L::PROPORTIONAL: return 0;
     case L::APERIODIC_1: return -std::atan(0.1 * w);
     case L::APERIODIC_2: return -std::atan(0.2 * w) - std::atan(0.05 * w);
-    case L::OSCILLATORY:
-        // atan alone stays within a quarter turn, so the curve is split at w = 50, where the
-        // quotient would divide by zero. Past it, subtracting PI continues the phase from -PI / 2
-        // towards -PI: w = 25 gives about -0.32 and w = 100 about -2.82.
-        if (frequency < 50) return -std::atan(0.01 * w / (1 - 0.0004 * w * w));
-        if (frequency == 50) return -PI / 2;
-        return std::atan(0.01 * w / (0.0004 * w * w - 1)) - PI;
+    case L::OSCILLATORY: {
+        // d vanishes at w = 50, where the phase passes -PI / 2 on its way to -PI: w = 25 gives
+        // about -0.32 and w = 100 about -2.82.
+        const double d = 1 - 0.0004 * w * w;
+        return second_order_phase(0.01 * w, d);
+    }
     // The jump comes after 50; at 50 itself the phase is still 0.
     case L::CONSERVATIVE: return frequency <= 50 ? 0 : -PI;
     case L::IDEAL_INTEGRATING: return -PI / 2;
@@ -156,12 +162,11 @@
         P = -std::atan(0.5 * w) - std::atan(0.2 * w);
         break;
     case L::OSCILLATORY: {
-        // d changes sign at w = 5, so the phase takes its other branch there, shifted by PI to
-        // keep the curve turning the same way.
+        // d changes sign at the corner w = 5, where the curve crosses the imaginary axis. Modulus
+        // and phase use the same d and damping term, so the points stay exact on both sides.
         const double d = 1 - 0.04 * w * w;
         A = 33 / std::sqrt(d * d + 0.0196 * w * w);
-        // 0.999 in place of 1 keeps the quotient finite at the corner w = 5.
-        P = w < 5 ? -std::atan(0.14 * w / d) : std::atan(0.14 * w / (0.04 * w * w - 0.999)) - PI;
+        P = second_order_phase(0.14 * w, d);
         break;
     }
     case L::CONSERVATIVE: {
